The command line tests repeat themselves. Both tests that start the real program build the display-free environment, the start, the 20-second wait and the reading of the results on their own, and the reason for removing the display variables is explained in only one of them. The expected version line is spelled out three times and the full usage line twice. If one copy changes and another does not, the tests can quietly check different things. Please state each of these once, with the same cases, checks and failure messages as today.

Two tests here start the real program, and each carries its own copy of the same procedure. Each takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, creates a `QProcess`, starts `KV_KELVANDROST_EXE`, waits up to 20000 milliseconds and then reads the exit status, the exit code and both output streams. Only the arguments and the expected results differ.

The environment is the part where this matters most. The first of the two tests explains that a child process inherits the environment of the test, so a display or a named platform there would make the test prove nothing. The second test has the same two lines without the explanation. If a further variable ever has to be removed, it is easy to add it in one test and miss the other, and the missed test would still pass on a machine with a display.

The expected texts have the same weakness on a smaller scale. `QStringLiteral("kelvandrost %1\n").arg(kv::kVersion)` stands once in the parser test and twice in the table of the process test. The line `Usage: kelvandrost [options] [project | infile,outfile,nyrs]` stands once in the parser test, with a line break after it, and once in the refusal test, without one. These are meant to be the same facts, but nothing ties them together.

The parser test also puts `"kelvandrost"` in front of the arguments in four calls of `readStartCommand`: once in the loop over the table and three times in the single checks after it. `readStartCommand` expects the whole list with the program's name first, so this is a detail of the call rather than of any case. I move it into `readArguments`, which takes only what follows the name. The call of `withoutQtOptions` keeps its explicit name, because there the name is part of the expected result as well.

For the process I write one function, `runWithoutADisplay`, which takes the arguments and returns a small struct, `ProgramRun`. The struct holds whether the process finished, its exit status, its exit code and the bytes from standard output and standard error. The environment, the executable and the time limit then live in that one function, together with the comment that explains why the three names are removed.

The obvious alternative is a helper that also makes the common checks. I decide against it because of how googletest treats `ASSERT_TRUE`: a fatal failure returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would go on to compare an exit code that means nothing. Each caller would then have to ask for a fatal failure afterwards. With a returned `finished` flag, `ASSERT_TRUE(run.finished)` stays in the test body and still ends the test at that point.

Another option is a helper that only prepares and starts a `QProcess` passed in by reference. That would share the environment, but the wait with its 20000 and the reading of the results would stay in both tests. Merging the two tests into one table is no better, since they check different things: one expects the answer on standard output and an empty standard error, the other expects exit code 2, an empty standard output and two properties of the error text.

A process that does not finish needs some care. Today the `QProcess` is a local of the loop body, so leaving the test destroys it and thereby kills a program that still runs. In the new form it is a local of `runWithoutADisplay`, so the same happens when that function returns, slightly before the assertion reports. The function returns early in that case and leaves the other members at their defaults. I choose `QProcess::CrashExit` and -1 for those, so that a later test that forgets to look at `finished` cannot mistake them for a clean exit with code 0.

`waitForFinished` also returns false when the program could not be started, and the present message says "still running" in that case too. I keep the message, because this work is meant to leave the failure texts alone, but the comment on `finished` names both causes so that a reader of the struct is not misled.

I keep the two streams as `QByteArray` instead of decoding them in the helper. The refusal test compares the raw bytes of standard output with an empty text, while the other comparisons go through `QString::fromUtf8`. Decoding drops a leading byte order mark, so decoding everywhere would make the raw comparison very slightly weaker. With bytes in the struct, each check compares exactly what it compares now.

For the first example I take the argument `--version`. Under the present lines the table row holds the result of the `QStringLiteral` expression, which would be `kelvandrost 1.2` and a line break if `kv::kVersion` were 1.2. The test starts the program and expects exit code 0, an output that begins with that text and an empty standard error. Under the new lines the row calls `versionLine()`, which evaluates the same expression, and `runWithoutADisplay` receives a list with the single item `--version`. The same four expectations then follow the assertion.

For the second example I take the row `{"a,b"}`, which has two items where a preset takes three. The present lines expect a normal exit with code 2, nothing on standard output, and a standard error that starts with `kelvandrost: ` and contains the usage line somewhere. The new lines expect the same five things, with `usageLine()` supplying the text that `indexOf` looks for. The parser test uses the same function with `"\n"` appended, so it still insists that the line ends there, while the refusal test still does not.

The row for `--help` in the process test stays as it is, with only `Usage: kelvandrost [options]`. The comment above it says that this row gives just the first words, and using the whole line there would be a change of what is checked. The process helper has to stand inside the `#ifdef KV_KELVANDROST_EXE` block: it needs that macro, and without it an unused function in the unnamed namespace would probably draw a compiler warning. The two text functions and `readArguments` go outside the block, because the parser test is built in either case.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the rows are the same, that each run still checks the exit status beside the exit code, and that both streams are still examined in both process tests. The `SCOPED_TRACE` lines stay in the loops, so a failure still names the option or the arguments it belongs to. No further include is required, because `QProcess` and `QProcessEnvironment` are already used here.

@@ -11,6 +11,22 @@
 namespace {
 
 using kv::gui::StartCommand;
+
+// The whole answer to --version, with the line break it ends with.
+QString versionLine() {
+    return QStringLiteral("kelvandrost %1\n").arg(kv::kVersion);
+}
+
+// The first line of the usage, without its line break.
+QString usageLine() {
+    return QStringLiteral("Usage: kelvandrost [options] [project | infile,outfile,nyrs]");
+}
+
+// Reads the arguments that follow the program's name. readStartCommand takes the whole list, so
+// the name is put in front here.
+StartCommand readArguments(const QStringList& arguments) {
+    return kv::gui::readStartCommand(QStringList{"kelvandrost"} + arguments);
+}
 
 TEST(StartCommandLine, ReadsOptionsAndKeepsTheArgumentText) {
     struct Case {
@@ -39,21 +55,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // readStartCommand takes the whole list with the program's name in front, and that name
-        // must not turn up in argumentText.
-        const StartCommand got = kv::gui::readStartCommand(QStringList{"kelvandrost"} + c.arguments);
+        // The program's name, which readArguments puts in front, must not turn up in argumentText.
+        const StartCommand got = readArguments(c.arguments);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.argumentText, c.argumentText);
     }
     // The answers end with a line break of their own, while the reason for a refused option,
     // checked further down, has none.
-    EXPECT_EQ(kv::gui::readStartCommand({"kelvandrost", "--version"}).text,
-              QStringLiteral("kelvandrost %1\n").arg(kv::kVersion));
-    const QString help = kv::gui::readStartCommand({"kelvandrost", "--help"}).text;
-    EXPECT_TRUE(help.startsWith("Usage: kelvandrost [options] [project | infile,outfile,nyrs]\n")) << help.toStdString();
+    EXPECT_EQ(readArguments({"--version"}).text, versionLine());
+    const QString help = readArguments({"--help"}).text;
+    EXPECT_TRUE(help.startsWith(usageLine() + "\n")) << help.toStdString();
     EXPECT_NE(help.indexOf("--version"), -1);
     // The option is named without its dashes, so --bogus is reported as 'bogus'.
-    EXPECT_EQ(kv::gui::readStartCommand({"kelvandrost", "--bogus"}).text, "Unknown option 'bogus'.");
+    EXPECT_EQ(readArguments({"--bogus"}).text, "Unknown option 'bogus'.");
     // Qt's own options are left to the application object; the program's are kept.
     EXPECT_EQ(kv::gui::withoutQtOptions({"kelvandrost", "-platform", "offscreen", "--style=fusion", "-reverse", "-v",
                                          "a,b,3", "--", "-platform"}),
@@ -61,6 +75,38 @@
 }
 
 #ifdef KV_KELVANDROST_EXE
+// What one run of the real program gave.
+struct ProgramRun {
+    // False when the program did not start or had not ended within the time limit; the other
+    // members then keep these values, which no good run has.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;       // standard output, as written
+    QByteArray errorOutput;  // standard error, as written
+};
+
+// Runs the real program with no display and no platform named, and waits for it to end by itself.
+ProgramRun runWithoutADisplay(const QStringList& arguments) {
+    // A child process inherits the environment of the test, which may itself run with a display or
+    // with QT_QPA_PLATFORM set. Without removing these names the program could find a platform and
+    // the tests would prove nothing.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KV_KELVANDROST_EXE), arguments);
+    ProgramRun run;
+    run.finished = p.waitForFinished(20000);
+    // A process still running now is killed when p is destroyed.
+    if (!run.finished) return run;
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errorOutput = p.readAllStandardError();
+    return run;
+}
+
 // The real program, with no display and no platform named: it must answer and end by itself.
 TEST(StartCommandLine, ProgramAnswersHelpAndVersionWithoutADisplay) {
     struct Case {
@@ -70,30 +116,23 @@
     // Only the start of the output is compared. The version rows give the complete line with its
     // line break, so nothing may follow the number on that line; the help row gives just the first
     // words.
-    const Case cases[] = {{"--version", QStringLiteral("kelvandrost %1\n").arg(kv::kVersion)},
-                          {"-v", QStringLiteral("kelvandrost %1\n").arg(kv::kVersion)},
+    const Case cases[] = {{"--version", versionLine()},
+                          {"-v", versionLine()},
                           {"--help", "Usage: kelvandrost [options]"}};
-    // A child process inherits the environment of the test, which may itself run with a display or
-    // with QT_QPA_PLATFORM set. Without removing these names the program could find a platform and
-    // the test would prove nothing.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KV_KELVANDROST_EXE), {QLatin1String(c.option)});
+        const ProgramRun run = runWithoutADisplay({QLatin1String(c.option)});
         // ASSERT leaves the test here, because the exit status and the output mean nothing until
-        // the process has ended. A process still running then is killed when p is destroyed.
-        ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
+        // the process has ended.
+        ASSERT_TRUE(run.finished) << "still running";
         // Checked beside the exit code, which is only meaningful when the process did not crash.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        const QString out = QString::fromUtf8(run.output);
         EXPECT_TRUE(out.startsWith(c.startOfOutput)) << out.toStdString();
         // A complaint about a missing display would land here even when the answer on standard
         // output is right.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "");
+        EXPECT_EQ(QString::fromUtf8(run.errorOutput), "");
     }
 }
 
@@ -104,23 +143,19 @@
     // three, and a year item that is not a number as a whole. The last row also carries an option
     // of Qt's, which must not keep the program from refusing the text after it.
     const QStringList cases[] = {{"--bogus"}, {"a,b"}, {"-platform", "offscreen", "in.txt,out.inp,12x"}};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KV_KELVANDROST_EXE), arguments);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
+        const ProgramRun run = runWithoutADisplay(arguments);
+        ASSERT_TRUE(run.finished) << "still running";
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 2);
         // Usage asked for with --help goes to standard output; usage shown because of an error
         // must not, so a caller that reads the output gets nothing.
-        EXPECT_EQ(p.readAllStandardOutput(), "");
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(run.output, "");
+        const QString err = QString::fromUtf8(run.errorOutput);
         EXPECT_TRUE(err.startsWith("kelvandrost: ")) << err.toStdString();
         // Searched for anywhere in the text, since the reason stands before the usage.
-        EXPECT_NE(err.indexOf("Usage: kelvandrost [options] [project | infile,outfile,nyrs]"), -1) << err.toStdString();
+        EXPECT_NE(err.indexOf(usageLine()), -1) << err.toStdString();
     }
 }
 #endif
